The tests for the Guy's bullet only report touches through the trigger hook. The bullet also takes solid contacts through `OnCollisionBegin`, and if that route stopped hurting things or stopped consuming the bullet, this suite would still pass. Hold a solid contact to the same expectations as a trigger for every tag case, and for a bullet whose explosion effect is cleared. Also pin that a solid contact naming no entity neither destroys the bullet nor leaves an explosion. Keep the existing trigger checks and their test names.

The parameterized test places an entity with the case's tag, creates a bullet, calls `bullet.OnTriggerBegin(hit)` and compares damage, destruction and explosion with the `TagCase`. The test for a bullet with a cleared `explosionEffect` also calls `OnTriggerBegin`, and the opening comment says that tests use the trigger hook. In these tests a touch therefore always arrives as a trigger.

That is only half of how the bullet learns of a touch. `BulletController` also overrides `OnCollisionBegin`, which takes a `Collision2D` and, when its `other` is set, passes that entity to the same private handling as the trigger hook. The two hooks are separate overrides, so one can break while the other works. The fault in the suite is that its expectations read as rules about what a touch does, while they only constrain one of the two entry points.

A case that expects damage 1 and `consumed` true shows the gap. Suppose `OnCollisionBegin` did nothing. Under the present lines the trigger call still gives `taken` 1 and `isDestroying()` true, so the case passes and the broken hook goes unnoticed. With the new lines the same case also runs through a solid contact: `taken` stays 0 where 1 is expected, and `isDestroying()` is false where true is expected, so the test fails. With the hook as it stands, the solid contact gives 1 and true, and both tests pass.

A case with damage 0 and `consumed` false is weaker evidence, because an ignored contact produces exactly those values. It is still worth running through the solid route, since it catches the opposite mistake, where a solid contact hurts or stops the bullet regardless of the tag. Running the whole table through both hooks covers both directions without my having to pick which rows matter.

To share the expectations, I turn the existing test body into a fixture member, `CheckOutcome`, that takes the kind of touch, and let two short `TEST_P` bodies call it. Combining the cases with the kind of touch as a tuple parameter would also work, but it changes the parameter type and the generated names of the existing cases. Copying the body for the second hook would leave two sets of assertions that could drift apart. With two `TEST_P` bodies the trigger test keeps its name, and a failure shows from the test name which route is wrong.

A small static helper, `Report`, chooses the hook. For a solid contact it fills only `other` in a `Collision2D` and leaves the point, normal and relative velocity at their defaults, because `OnCollisionBegin` reads nothing but `other`. The kind of touch is a scoped enumeration inside the fixture, so the call sites say `Touch::Trigger` or `Touch::Solid` instead of passing a bare boolean. `CheckOutcome` calls `GetParam`, so it belongs in `TEST_P` bodies only, and its comment has to say so because plain `TEST_F` tests share this fixture.

The cleared-effect test needs the same treatment, since it claims that the bullet flies on through walls. Both hooks can be reported to the same bullet in turn: it must survive the first touch anyway, and no frame is stepped between them. Each expectation carries the name of the touch in its message, because one loop covers both. The remaining edge is a `Collision2D` whose `other` is null, which `OnCollisionBegin` skips. I pin that separately by passing a default `Collision2D` and expecting a bullet that is not being destroyed and no explosion; dropping that check would mean dereferencing a null pointer.

Nothing in the bullet itself has to change, because both routes already reach the same handling. The existing comparisons stay as they are, including the one after `Step()` that tells a bullet that is gone from one that is still alive, and the solid contact now goes through them too. The opening comment does have to change, because it would otherwise still say that tests only use the trigger hook. What stays outside these tests is whether physics delivers a solid contact to the bullet in the first place; they call the hooks directly, as before.

@@ -1,7 +1,7 @@
 /*
  * Checks what the Guy's bullet does to an entity it touches and what becomes of the bullet. Tests
- * place a tagged entity, call the bullet's trigger hook directly instead of waiting for a physical
- * contact, then look at the damage, the bullet and its explosion.
+ * place a tagged entity, call the bullet's trigger or collision hook directly instead of waiting
+ * for a physical contact, then look at the damage, the bullet and its explosion.
  */
 #include <string>
 
@@ -40,9 +40,23 @@
     return *e->GetComponent<BulletController>();
   }
   bool ExplosionLeft() const { return world.FindByPath("BulletExplosion") != nullptr; }
+
+  /// The two ways the bullet is told of a touch: a trigger overlap or a solid contact.
+  enum class Touch { Trigger, Solid };
+  static void Report(BulletController& bullet, Entity& other, Touch touch) {
+    if (touch == Touch::Trigger) {
+      bullet.OnTriggerBegin(other);
+      return;
+    }
+    Collision2D collision;
+    collision.other = &other;
+    bullet.OnCollisionBegin(collision);
+  }
+  /// Holds one touch to the current TagCase. It calls GetParam, so only TEST_P bodies may use it.
+  void CheckOutcome(Touch touch);
 };
 
-TEST_P(GuysBullet, TheHitEntitysTagDecidesWhetherItHurtsAndWhetherItStops) {
+void GuysBullet::CheckOutcome(Touch touch) {
   const TagCase& c = GetParam();
   Entity& hit = Place("Hit", {0, 0});
   hit.SetTag(c.tag);
@@ -51,12 +65,20 @@
   // Taken before the hit, because a consumed bullet is only marked at once and is gone after the
   // next step, when the controller reference can no longer be used.
   const Ref<Entity> shot(bullet.entity());
-  bullet.OnTriggerBegin(hit);
+  Report(bullet, hit, touch);
   EXPECT_EQ(receiver ? receiver->taken : 0, c.damage);
   EXPECT_EQ(shot->isDestroying(), c.consumed);
   EXPECT_EQ(ExplosionLeft(), c.consumed);
   Step();
   EXPECT_EQ(Alive(shot), !c.consumed);
+}
+
+TEST_P(GuysBullet, TheHitEntitysTagDecidesWhetherItHurtsAndWhetherItStops) {
+  CheckOutcome(Touch::Trigger);
+}
+
+TEST_P(GuysBullet, ASolidContactIsDecidedByTheTagInTheSameWay) {
+  CheckOutcome(Touch::Solid);
 }
 
 // A destructible entity without a receiver lets the bullet pass. The lower-case tag is not taken
@@ -89,8 +111,17 @@
   // The Ground tag stops a bullet in the cases above. Clearing the effect is the only difference,
   // so being consumed depends on having an explosion.
   bullet.explosionEffect = {};
-  bullet.OnTriggerBegin(wall);
+  for (Touch touch : {Touch::Trigger, Touch::Solid}) {
+    Report(bullet, wall, touch);
+    EXPECT_FALSE(bullet.entity().isDestroying()) << (touch == Touch::Trigger ? "trigger" : "solid");
+  }
+}
+
+TEST_F(GuysBullet, ASolidContactThatNamesNoEntityIsIgnored) {
+  BulletController& bullet = Bullet();
+  bullet.OnCollisionBegin(Collision2D{});
   EXPECT_FALSE(bullet.entity().isDestroying());
+  EXPECT_FALSE(ExplosionLeft());
 }
 
 }  // namespace
